`zlmim validate` can print its findings as text, as JSON or as lines for editors, and each of these lists the findings one by one. On a large folder that hides which kinds of problem dominate, so it is hard to decide what to fix first or which code to pass to `--ignore`. Add `--format=codes`. It should print one line for each code that was found, with its severity, its number of findings and the number of files they are in. The most frequent code comes first, and the usual summary comes last. The help should explain it.

The `--format` option accepts three values today: `text`, `json` and `line`. `Run` picks a writer from them: `Validate::WriteJson` for JSON, `Validate::WriteLines` for `line`, and `Validate::WriteText` for everything else. All three writers describe findings individually. That suits fixing one asset, but it is a poor way to get an overview of a folder with hundreds of them.

The overview matters because the verb is built around codes. `--ignore` and `--only` both take a code, so a user who wants to adopt the check gradually has to know which codes account for most of the output. With the present formats they have to count the bracketed codes in the text or process the JSON with another tool. The result already holds what is needed: each `Finding` carries its `Code` and its `File`.

I make this a new value of `--format` rather than a separate flag. The counts replace the list of findings, so they exclude the other formats in the same way as those exclude each other. A flag such as a count switch would raise the question of what it means together with `--format=line`, whereas a fourth value raises no such question. `--json` keeps its precedence, because the JSON condition in `Run` is tested first: `--format=codes --json` prints JSON, just as `--format=line --json` does now.

The counting and the writing stay next to `Run`. The other writers are declared in `output.h`, and a function of that kind could live there as well, but only this verb needs the counts. `Validate::Codes()`, `Name` for a severity and `Validate::Summary` are already declared in headers that are included here, so nothing outside has to change.

`CountCodes` walks `Validate::Codes()` and, for each code, goes through `result.Findings`. That means one pass over the findings for each of the roughly sixty codes. A map keyed by code would need a single pass, but each step of mine is only a comparison of two enum values, and the time it takes should be negligible beside loading meshes and textures. In return, the list starts out in the order of the code table without any assumption about how the enum values are ordered.

That order matters for ties. The list is sorted by the number of findings, highest first, and I use `std::stable_sort` so that codes with equally many findings keep their table order. With `std::sort`, two codes with four findings each could come out either way round, depending on the library. Since `Validate` promises the same findings for any number of threads, the counts should be just as reproducible, otherwise comparing the output of two runs would show differences that mean nothing.

I print the number of files as well as the number of findings, because the two answer different questions. Forty findings in one file are probably one broken asset, while forty findings in forty files suggest a habit or a missing shared resource. A file must count once for a code however many findings of that code it has, so I collect the file names in a set. The set holds `std::u16string_view` values that point into `result.Findings`, which outlives the function call, so no names are copied.

Take a result with two `att-unknown` findings in `wagon/config.txt` and one in `crate/config.txt`, and suppose that this code is an error. The text format prints three separate lines for them and then the summary. With the present choices, `--format=codes` is not an allowed value at all. With the new value, `CountCodes` arrives at three findings and a set of two files, and the output is `att-unknown: error: 3 findings in 2 files`, followed by the summary.

Now add a single finding of `texture-missing` in `wagon/config.txt`. Its count is one finding in one file, so it sorts after `att-unknown`, and its line ends in `1 finding in 1 file`. The small helper `Counted` chooses the singular when the number is exactly 1. A zero never reaches it, because codes without findings are left out of the list.

If nothing is found, `CountCodes` returns an empty vector, the loop prints nothing, and the summary is the whole output. I think that is the right behaviour: a line of zeros for every code would bury the answer, and the summary still says how much was checked. Codes excluded by `--ignore` or `--only` get no line either, since `Request` documents those sets as deciding what is reported, and their findings should therefore be absent from the result.

I leave the output uncoloured, as the calls for `json` and `line` are; only `WriteText` receives `IsOutputColoured()`. The counts are plain digits from `std::to_string`, without a thousands separator. The summary groups its digits, but lines that may be sorted or filtered by other tools are easier to handle without commas. The shape `code: severity: counts` also puts the code first, where it can be copied straight into `--ignore`.

The rest of `Run` does not depend on the format. `--report` still saves its page after the output, from the same `result`, and the later `Count(result)` call receives the same findings as before. A script can therefore switch to `--format=codes` without a different exit status. The comment about the report says that it follows the findings, which is no longer exact when only counts are printed, so I adjust its wording. The comment on `Format` has to name the fourth value too.

The help needs more than the extra choice. The `--format` text gets a short description of `codes`, the examples get a recursive call that uses it, and a new section called Counts explains the shape of a line, the order, and that a file counts once for each code. I write the sample line there with the placeholders `CODE` and `severity` instead of a real code, so that it can't become wrong if a severity changes. If the repository keeps a man page or a stored copy of the help, it still has to be checked whether that must be regenerated.

A test should pin down a file with several findings of one code, which must give a file count of 1, and two codes with equal counts, which must follow the table order. It should also cover the singular wording, a clean asset that prints only the summary, and `--format=codes --json`, which must still print JSON. Comparing the exit status for `text` and `codes` on the same folder, with and without `--strict`, would confirm that the new format changes only what is printed.

@@ -2,8 +2,10 @@
  * Defines the `validate` verb. Its options fill a CommandLine held by a shared pointer, which the
  * verb's action later passes to Run. Run resolves code names into sets, checks the files through
  * Validate::Validate while a progress bar shows how far it has got, and prints the findings in the
- * chosen format. It may also save an HTML page with one thumbnail for each config, and it derives
- * the exit status from the counts of errors and warnings. FindCodes and Codes both walk
+ * chosen format. The formats text, json and line are written by the functions of output.h; the format
+ * codes, which only counts the findings of each code, is written by WriteCodeCounts below. Run may
+ * also save an HTML page with one thumbnail for each config, and it derives the exit status from the
+ * counts of errors and warnings. FindCodes and Codes both walk
  * Validate::Codes(), so the names that are accepted and the names in the help are the same.
  */
 #include "output.h"
@@ -41,7 +43,7 @@
     // Names given to --ignore; Run turns them into Request.Ignored.
     std::vector<std::string> Ignored;
     std::vector<std::string> Only;
-    // One of text, json or line; IsJson overrides it.
+    // One of text, json, line or codes; IsJson overrides it.
     std::string Format = "text";
     // The path of the HTML report; an empty path means no report is written.
     std::string Page;
@@ -90,6 +92,60 @@
     SaveFile(FromUtf8Path(path), [&](std::ostream& out) { Validate::WritePage(result, pictures, out); });
 }
 
+// What --format=codes says about one code.
+struct CodeCount
+{
+    const Validate::CodeInfo* Info = nullptr;
+    std::size_t Findings = 0;
+    // Files with at least one finding of the code.
+    std::size_t Files = 0;
+};
+
+// Counts the findings of each code. Codes without findings are left out, and the code with the most
+// findings comes first. Codes with equally many findings stay in the order of Validate::Codes(), so
+// the same result always gives the same list.
+std::vector<CodeCount> CountCodes(const Validate::Result& result)
+{
+    std::vector<CodeCount> counts;
+    for (const Validate::CodeInfo& info : Validate::Codes())
+    {
+        std::size_t findings = 0;
+        // A set, so that a file with several findings of this code counts once. The views point into
+        // result.Findings, which outlives them.
+        std::set<std::u16string_view> files;
+        for (const Validate::Finding& finding : result.Findings)
+        {
+            if (finding.Code != info.Code)
+                continue;
+            ++findings;
+            files.insert(finding.File);
+        }
+        if (findings > 0)
+            counts.push_back({&info, findings, files.size()});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CodeCount& a, const CodeCount& b) { return a.Findings > b.Findings; });
+    return counts;
+}
+
+// "1 file", "2 files"; for nouns that take an s.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one line for each code that was found, "CODE: severity: 12 findings in 9 files", and the
+// summary. If there are no findings, the summary is all that is written.
+void WriteCodeCounts(const Validate::Result& result, std::ostream& out)
+{
+    for (const CodeCount& count : CountCodes(result))
+    {
+        out << count.Info->Name << ": " << Name(count.Info->Severity) << ": "
+            << Counted(count.Findings, "finding") << " in " << Counted(count.Files, "file") << '\n';
+    }
+    out << Validate::Summary(result) << '\n';
+}
+
 // Takes the command line by non-const reference because it fills in the request's code sets and
 // progress callback before validating.
 int Run(CommandLine& commandLine)
@@ -107,9 +163,11 @@
         Validate::WriteJson(result, std::cout);
     else if (commandLine.Format == "line")
         Validate::WriteLines(result, std::cout);
+    else if (commandLine.Format == "codes")
+        WriteCodeCounts(result, std::cout);
     else
         Validate::WriteText(result, std::cout, IsOutputColoured());
-    // The report is written only after the findings have been printed.
+    // The report is written only after the findings, or their counts, have been printed.
     if (!commandLine.Page.empty())
         SavePage(commandLine.Page, result);
     const Validate::Counts counts = Count(result);
@@ -152,20 +210,27 @@
          {"--strict", "", "let warnings count for the exit status too", &line->IsStrict},
          {"--format",
           "FORMAT",
-          "text (the default), json, or line: 'file:line: severity: message [code]', for editors",
+          "text (the default), json, line: 'file:line: severity: message [code]', for editors, or codes: "
+          "only the number of findings of each code",
           &line->Format,
-          {"text", "json", "line"}},
+          {"text", "json", "line", "codes"}},
          {"--json", "", "the same as --format=json", &line->IsJson},
          {"--report", "FILE", "also write an HTML page with the findings and a picture of each asset",
           &line->Page}},
         {{"Examples",
           {"zlmim validate wagon\tthe asset in the folder wagon, and those that it refers to",
            "zlmim validate -r .\tall assets below the working folder",
+           "zlmim validate -r --format=codes .\thow often each code is found in them, the most frequent "
+           "first",
            "zlmim validate -r --ignore=texture-missing --strict .\tthe same for a script: any finding but of "
            "that code fails"}},
          {"Numbers",
           {"Chunks, textures, bones, attachment points, face normals and lines count from 1; vertices, "
            "normals, indices, triangles and slots from 0."}},
+         {"Counts",
+          {"With --format=codes, there is one line for each code that was found, in the form 'CODE: "
+           "severity: 12 findings in 9 files', and a summary. The code with the most findings comes first. "
+           "A file counts once for a code, however many findings of that code it has."}},
          Codes(),
          {"Environment", {"NO_COLOR\tif set, the text has no colours"}},
          {"Exit status",
